The former name tests leave cases of `LoadFormerNames` unchecked. No test loads a changed `oldname.ini` without force, gives names to both securities at once, uses names of 15, 16 or 17 bytes, or removes the reserved market 0xF000. A mistake in the reload rule or in copying records could go unnoticed. Please cover these cases, along with the order of one, two and four names. The fixture should also clear `oldname.ini` before and after each test, because a file with 8192 codes currently stays in the settings directory. Keep all existing checks.

The `FormerNames` fixture builds market 0x1100 with 600001 and 600002 and frees all markets in `TearDown`. The two previous closes, 1000 and 1001, differ so that a test can tell which stock a record was copied from. The tests of `LoadFormerNames` barely use that difference: one loads names of 600001 only, and the other loads one long name of 600002. Neither checks that two securities loaded together keep their own data.

The reload rule is also half covered. `ProfileHelpers.h` says that without force an unchanged file, judged by its time stamp, is not read again. The present test checks that side by calling `LoadFormerNames(FALSE)` on an untouched file. The opposite side, a file that has changed and is loaded without force, has no check. An implementation that never reloaded without force after its first load would still pass, although a user who updates the file would keep seeing the old names.

The settings directory is a smaller problem. `TearDown` only calls `FreeAllMarketInfos`, and the sixteen-byte test ends by writing 8192 codes to `oldname.ini`. That file is still there when the test finishes. The head comment says that the tests share the settings directory, so the fixture should clean up its own file. I remove it in `SetUp` as well, so that a test always starts without one.

The file name and its section header are repeated in several `WriteFile` calls. Since every new case needs them, I put the path into a fixture member called `file` and add `WriteNames`, which writes the stock section header followed by the given lines. The local variable `file` in the first test then has to go, because it would only shadow the member. The bytes written by the sixteen-byte test stay the same, since the header is the same text passed through `Gbk`.

For the comparisons I want one result that shows both owner and order. `NamesByCode` walks market 0xF000 and collects the names under each code, in record order. The header promises that the last name of a code comes first, but it says nothing about the order of the codes among themselves. A map pins the first and leaves the second open. Comparing `GetStockAt(0)` to `GetStockAt(3)` directly would demand more than the interface states.

Take the lines `600001=One,Two` and `600002=Three,Four`. The present tests never load such a file. The new one expects four records, with "Two" then "One" under 600001 and "Four" then "Three" under 600002. Each record must carry previous close 1000 or 1001, according to its code. If the loader copied the first stock's record for every name, the check would fail at once.

That test also looks back at market 0x1100. A former name becomes a copy of the listed record, so both originals must still be called "Now" and keep their closes. Writing the former name into the original instead of the copy would be an easy mistake, and it would change what the rest of the program shows for the security.

The order test uses a small table: one name, two names, four names, and two names with extra blanks around them. The four-name row matters because a loader that merely swapped two entries would satisfy the existing two-name case. I empty the former-name market after each row, so every row's records come from its own load. I deliberately include no empty name between two commas, since the header does not say what should happen there.

For the reload test I need control over the file's modification time. Sleeping between writes would be slow, and two writes within one second could look identical if the stamp is kept in whole seconds. So `SetFileTime` sets the stamp explicitly with `utime`, which needs `<utime.h>` beside the POSIX headers already included. The first stamp is 60 seconds in the past and the second is 10 seconds later. Both lie before the present, so whatever the loader remembers stays older than a file written normally afterwards.

The sequence starts with a forced load of "One" for 600001. I then empty the market, write two names for 600002 under the later stamp and call `LoadFormerNames(FALSE)`. It must return 1 and bring in "Three" and "Two". Without the emptying, the check would also depend on how old records are replaced, which is a separate question that the header does not answer.

Next I write a line of the same length with other names for 600001 and give it the same stamp. The load without force must still return 1 and leave the records for 600002 alone. This pins down that the time stamp decides, not the content, as the header states. Finally the file is removed, and the call without force must return 0, which the header gives as the result when there is no file.

The field size deserves its own test. The existing case has 19 letters and is cut to 16, which says nothing about the exact limit. With names of 15, 16 and 17 letters "A", the expected lengths are 15, 16 and 16. An off-by-one error that reserved a byte for a terminator would shorten the 16-letter name. I also check that the previous close stays 1001, because an overlong copy might run into a neighbouring member of the record.

The last new case removes market 0xF000 with `RemoveMarketInfo` and expects a forced load to return 0. The header names the missing market as one reason for 0, and the present tests only cover a missing file, a file without the sections, and too many codes. The file is written before the call, so that its absence cannot explain the result.

I keep the existing sequence of the sixteen-byte test, including the load of a file with only `[x]` before the refused one. Splitting it up could weaken the final check that the market is left empty, since a fresh market is empty anyway. Only the way the file is written changes there. The head comment has to mention that the fixture now removes `oldname.ini`, because it describes what each fixture cleans up.

@@ -3,14 +3,18 @@
  * the settings directory, calling a helper and comparing its result with exact values or bytes.
  * The Profiles fixture removes the files a test may have left behind, and PageStyles builds on it
  * with a CPublicData of its own. FormerNames instead fills the global market table with two stocks
- * and empties it again afterwards. The tests share that table, the settings directory and
- * g_testApp, so a test that changes one of them has to put it in a known state first.
+ * and empties it again afterwards; it also removes oldname.ini before and after each test. The
+ * tests share that table, the settings directory and g_testApp, so a test that changes one of them
+ * has to put it in a known state first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cctype>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -269,6 +273,8 @@
   void SetUp() override {
     FreeAllMarketInfos();
     CreateReservedMarkets();
+    // Fails when there is no such file, which is fine.
+    unlink(file.c_str());
     auto* market = new MarketInfo(0x1100);
     market->m_nSubTypeCount = 1;
     market->m_SubTypes[0].m_wType = 0x1101;
@@ -284,13 +290,38 @@
     }
     ASSERT_TRUE(AddMarketInfo(market));
   }
-  void TearDown() override { FreeAllMarketInfos(); }
+  void TearDown() override {
+    FreeAllMarketInfos();
+    unlink(file.c_str());
+  }
+
+  const std::string file = SettingFile("oldname.ini");
+  // Writes a file that has the stock section only; `lines` are its "code=name,name" lines.
+  void WriteNames(const std::string& lines) { WriteFile(file, Gbk("[股票曾用名]\r\n") + lines); }
+  // Sets the time stamp by which LoadFormerNames tells a changed file, so no test has to wait for
+  // the clock to move on.
+  void SetFileTime(time_t stamp) {
+    const utimbuf times{stamp, stamp};
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+  }
+
+  // The former names under the code they belong to, each list in the order of the records. The
+  // order of the codes among themselves is left open.
+  using Names = std::map<std::string, std::vector<std::string>>;
+  static Names NamesByCode() {
+    Names names;
+    MarketInfo* former = GetMarketInfo(0xF000);
+    for (int i = 0; former && i < former->GetStockCount(); ++i) {
+      StockRecord* r = former->GetStockAt(i);
+      names[std::string(r->GetCode())].push_back(Name(r));
+    }
+    return names;
+  }
   // A name may fill its 16 bytes without a terminator, so the length has to be bounded.
   static std::string Name(const StockRecord* r) { return std::string(r->m_szName, strnlen(r->m_szName, 16)); }
 };
 
 TEST_F(FormerNames, EachFormerNameBecomesARecordLastNameFirst) {
-  const std::string file = SettingFile("oldname.ini");
   // Only 600001 yields records: 600002 has no names and 999999 is not in the market table. Its two
   // names are trimmed and stored in reverse order, which makes two records.
   WriteFile(file, Gbk("[股票曾用名]\r\n600001= 甲名 , 乙名 \r\n600002=\r\n999999=无此股\r\n"
@@ -324,20 +355,112 @@
 
 TEST_F(FormerNames, ANameOfSixteenBytesFillsTheField) {
   // The name has 19 letters and is cut after 16, at "P", which leaves no room for a terminator.
-  WriteFile(SettingFile("oldname.ini"), "[" + Gbk("股票曾用名") + "]\r\n600002=ABCDEFGHIJKLMNOPQRS\r\n");
+  WriteNames("600002=ABCDEFGHIJKLMNOPQRS\r\n");
   ASSERT_EQ(LoadFormerNames(TRUE), 1);
   const StockRecord* r = GetMarketInfo(0xF000)->GetStockAt(0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Name(r), "ABCDEFGHIJKLMNOP");
   // A file without the former name sections counts as nothing loaded.
-  WriteFile(SettingFile("oldname.ini"), "[x]\r\n");
+  WriteFile(file, "[x]\r\n");
   EXPECT_EQ(LoadFormerNames(TRUE), 0);
   // More codes than the market's 16-bit counts can take: refused, the market left empty.
-  std::string many = "[" + Gbk("股票曾用名") + "]\r\n";
+  std::string many;
   for (int i = 0; i < 8192; ++i) many += std::to_string(100000 + i) + "=a\r\n";
-  WriteFile(SettingFile("oldname.ini"), many);
+  WriteNames(many);
   EXPECT_EQ(LoadFormerNames(TRUE), 0);
   EXPECT_EQ(GetMarketInfo(0xF000)->GetStockCount(), 0);
+}
+
+TEST_F(FormerNames, NamesAroundTheFieldSize) {
+  MarketInfo* former = GetMarketInfo(0xF000);
+  ASSERT_NE(former, nullptr);
+  // One byte below the field's 16, exactly 16 and one above: only the last is cut.
+  for (int length : {15, 16, 17}) {
+    const std::string name(length, 'A');
+    SCOPED_TRACE(name);
+    WriteNames("600002=" + name + "\r\n");
+    ASSERT_EQ(LoadFormerNames(TRUE), 1);
+    EXPECT_EQ(NamesByCode(), (Names{{"600002", {name.substr(0, 16)}}}));
+    // A name that ran over its field could damage the rest of the record.
+    EXPECT_EQ(former->GetStockAt(0)->m_lPrevClose, 1001);
+    former->ClearStocks();
+  }
+}
+
+TEST_F(FormerNames, AnyNumberOfNamesIsStoredLastFirst) {
+  const struct {
+    const char* value;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"One", {"One"}},
+      {"One,Two", {"Two", "One"}},
+      {"One,Two,Three,Four", {"Four", "Three", "Two", "One"}},
+      {"  One  ,  Two  ", {"Two", "One"}},
+  };
+  MarketInfo* former = GetMarketInfo(0xF000);
+  ASSERT_NE(former, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteNames(std::string("600001=") + c.value + "\r\n");
+    ASSERT_EQ(LoadFormerNames(TRUE), 1);
+    EXPECT_EQ(NamesByCode(), (Names{{"600001", c.names}}));
+    // Emptied, so that the next row's records can only come from its own load.
+    former->ClearStocks();
+  }
+}
+
+TEST_F(FormerNames, EachRecordIsACopyOfItsOwnSecurity) {
+  WriteNames("600001=One,Two\r\n600002=Three,Four\r\n");
+  ASSERT_EQ(LoadFormerNames(TRUE), 1);
+  MarketInfo* former = GetMarketInfo(0xF000);
+  ASSERT_NE(former, nullptr);
+  ASSERT_EQ(former->GetStockCount(), 4);
+  EXPECT_EQ(former->m_SubTypes[0].m_nStockCount, 4);
+  EXPECT_EQ(NamesByCode(), (Names{{"600001", {"Two", "One"}}, {"600002", {"Four", "Three"}}}));
+  for (int i = 0; i < 4; ++i) {
+    StockRecord* r = former->GetStockAt(i);
+    EXPECT_EQ(r->m_lPrevClose, r->GetCode() == "600001" ? 1000 : 1001) << i;
+  }
+  // The listed securities themselves keep their present name and values.
+  for (int i = 0; i < 2; ++i) {
+    const StockRecord* listed = GetMarketInfo(0x1100)->GetStockAt(i);
+    EXPECT_EQ(Name(listed), "Now") << i;
+    EXPECT_EQ(listed->m_lPrevClose, 1000 + i) << i;
+  }
+}
+
+TEST_F(FormerNames, TheTimeStampDecidesWhetherTheFileIsReadAgain) {
+  // Both stamps lie in the past, so a file written later by another test is always newer.
+  const time_t before = time(nullptr) - 60;
+  const time_t after = before + 10;
+  WriteNames("600001=One\r\n");
+  SetFileTime(before);
+  ASSERT_EQ(LoadFormerNames(TRUE), 1);
+  EXPECT_EQ(NamesByCode(), (Names{{"600001", {"One"}}}));
+
+  // A new stamp: loaded without force. The market is emptied first, so the records must come from
+  // this load.
+  GetMarketInfo(0xF000)->ClearStocks();
+  WriteNames("600002=Two,Three\r\n");
+  SetFileTime(after);
+  EXPECT_EQ(LoadFormerNames(FALSE), 1);
+  EXPECT_EQ(NamesByCode(), (Names{{"600002", {"Three", "Two"}}}));
+
+  // Other names under the same stamp count as an unchanged file, and the records stay.
+  WriteNames("600001=Six,Seven\r\n");
+  SetFileTime(after);
+  EXPECT_EQ(LoadFormerNames(FALSE), 1);
+  EXPECT_EQ(NamesByCode(), (Names{{"600002", {"Three", "Two"}}}));
+
+  unlink(file.c_str());
+  EXPECT_EQ(LoadFormerNames(FALSE), 0);
+}
+
+TEST_F(FormerNames, WithoutTheReservedMarketNothingIsLoaded) {
+  // The file is sound, so only the missing market can be the reason for the 0.
+  WriteNames("600001=One\r\n");
+  ASSERT_TRUE(RemoveMarketInfo(0xF000));
+  EXPECT_EQ(LoadFormerNames(TRUE), 0);
 }
 
 // ---- Page styles ------------------------------------------------------------------------------
